If the controller leaves editing mode while the user is dragging or panning in the preview, the layer view never receives the button release. The move tool or the pan then still counts as active, and the picture can start following the mouse once editing resumes, with no button held.

A drag or pan that began in the layer view should stay with it until the button is released, whatever the mode is by then. A move tool drag should also finish properly if the tool is disabled midway. New presses should keep following the mode.

The three mouse overrides each decide on their own who gets the event. They all ask the same question: is there no controller, or does `GetMode()` return 1? If so, `CMXLayerView` handles the event, otherwise the plain `CWnd` handler does. The comment above `OnViewLButtonDown` says that button-up and move follow the same rule so that a drag stays with one handler. That holds only while the mode does not change between the press and the release.

Nothing in these lines guarantees that. The mode is read afresh on every event, so a press can be judged under mode 1 and its release under another mode. The release then goes to `CWnd::OnLButtonUp`, which knows nothing about the tool or the pan. The layer view has started something that it is never told to finish.

Here is a concrete case. The controller is in mode 1, the user presses on the selected picture at (100, 100), and the move tool begins a drag. The mode then becomes 2, the mouse moves to (130, 100) and the button is released at (140, 100). Under the present lines both the move and the release fail the `GetMode() == 1` test and go to `CWnd`. `CMXMoveTool::IsDragging()` should therefore still return true after the button is up.

The harm appears later. When the mode returns to 1, an ordinary hover with no button flag passes the test again and reaches `CMXLayerView::OnViewMouseMove`. The layer view probably forwards it to the tool, which still believes it is dragging, so the picture follows the mouse. The tool is also documented to end a drag in one undo step, and that step is missing for a placement that has already been written live. Panning has the same weakness through `m_panning`.

What the move and the release need to ask is whether the layer view already has a drag running. The obvious way is a member that latches the decision at the press, but that would need a new declaration in the class, and the state already exists. `CMXMoveTool` reports a move, resize or rotation through `IsDragging()`, and the layer view keeps `m_panning`. Asking these two also avoids a second flag that could disagree with them, for example after `SetMoveTool` has replaced the tool in the middle of a drag.

So I keep the mode test in one small helper, `InEditingMode`, and add `DraggingTool`, which returns the move tool only while it is dragging. The press uses just the first, so a new press in mode 2 still goes to the plain window, and the pause before it stays where it is. The release goes to the layer view if the mode allows it, if the tool is dragging, or if a pan is running. In the example, the release at (140, 100) now finds a dragging tool and reaches `CMXLayerView::OnViewLButtonUp`.

For moves I add one condition: the drag counts only while `MK_LBUTTON` is set in `flags`. Without it, a drag whose release never arrived at this window would keep pulling hover moves into the layer view outside editing mode. With it, the move to (130, 100) with the button held continues the drag, while a move with `flags` of 0 in mode 2 goes to `CWnd::OnMouseMove` as it does today. A release that never arrives at all remains a separate matter, which routing alone cannot repair.

Routing by itself may not be enough, because `SetToolEnabled` can clear `m_toolEnabled` while a drag is running. The controller reaches it through `SetEditingAllowed`, and it may well do so on the same occasions on which it changes the mode. The layer view probably withholds mouse input from a disabled tool, in which case the release would get as far as the layer view and stop there. This could happen in mode 1 too, since the pan buttons can switch the tool off.

I therefore pass the event straight to the dragging tool when `m_toolEnabled` is 0, and then call the layer view as usual. The layer view still has to see the event, because it may have work of its own at that point, such as giving up the mouse capture. I also request a repaint through `InvalidateView(false)`, since the layer view may not do that for input it did not hand on itself. If the layer view turns out to forward to a disabled tool after all, the tool sees a second release with no drag running, which should have no effect but is worth checking.

I considered ending the drag inside `SetToolEnabled` instead. That function has no mouse position to finish with, and the controller may call it from a worker thread or while holding one of its locks. Writing the undo step from there could race with the tool on the window's thread. Temporarily setting `m_toolEnabled` to 1 around the layer view call is no better, because a change made by another thread during the call would be overwritten on the way out. So disabling keeps its present assignment, and I only state in its comment that a running drag is still finished.

The cases that already work take the same path as before. With no controller, `InEditingMode` returns true and all three events go to the layer view, which is what the benches and the canvas fixture rely on when they construct the window with `nullptr`. In mode 1 with the tool enabled, no direct call to the tool is made, so it gets each event once. In another mode with neither a drag nor a pan, the plain handlers run as they do now.

Two comments need to change along with the code. The one above the press handler claims that button-up and move follow the press's rule, which is no longer the whole story. The summary at the top says that input is passed on depending on the controller's mode, so it should also mention that a running drag stays with the layer view.

A test should press on a picture in mode 1, switch the mode, send a move with `MK_LBUTTON` and a release, and then expect `IsDragging()` to be false and a later hover in mode 1 to leave the placement alone. A second test should call `SetToolEnabled(0)` between press and release and expect the same, with exactly one undo step. A third should start a pan, change the mode, release, and check that a hover no longer alters `GetPanOffset()`. It is also worth pinning down that a fresh press in another mode starts no drag.

@@ -1,8 +1,9 @@
 /*
  * Shows the preview in a window and passes mouse input to the layer view or the plain window,
- * depending on the controller's mode. Worker threads may ask it to repaint or reset its tool; the
- * tool reset is moved to the window's own thread by a posted message. Painting and the switch that
- * suspends it share one lock, so the two do not overlap.
+ * depending on the controller's mode; a drag that the layer view has begun stays with it until the
+ * button is released, even if the mode changes meanwhile. Worker threads may ask it to repaint or
+ * reset its tool; the tool reset is moved to the window's own thread by a posted message. Painting
+ * and the switch that suspends it share one lock, so the two do not overlap.
  */
 #include "MXEditablePreviewWnd.h"
 
@@ -12,6 +13,18 @@
 namespace {
 // Posted to itself when a worker thread asks for a tool reset: the tool lives on the UI thread.
 const UINT WM_MX_RESET_TOOL = WM_USER + 0x151;
+
+// Whether a new press belongs to the layer view: in mode 1, or without a controller.
+bool InEditingMode(const CMXEditablePreviewController* controller) {
+  return !controller || controller->GetMode() == 1;
+}
+
+// The move tool while it moves, resizes or rotates a picture; null when there is no such tool or
+// it is idle.
+CMXMoveTool* DraggingTool(CMXLayerViewTool* current) {
+  auto* tool = dynamic_cast<CMXMoveTool*>(current);
+  return tool && tool->IsDragging() ? tool : nullptr;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMXEditablePreviewWnd, CMXLayerView)
@@ -34,7 +47,8 @@
   return m_paintingEnabled;
 }
 
-// Pan mode wins: the tool stays disabled in it even when allowed is set.
+// Pan mode wins: the tool stays disabled in it even when allowed is set. Disabling does not cut off
+// a drag in progress: the mouse handlers below still pass its moves and its release to the tool.
 void CMXEditablePreviewWnd::SetToolEnabled(int allowed) { m_toolEnabled = (allowed && !m_panMode) ? 1 : 0; }
 
 void CMXEditablePreviewWnd::StopController() {
@@ -116,26 +130,45 @@
 }
 
 // A press during playback pauses it first, in every mode. Only mode 1, or a missing controller,
-// lets the layer view handle the mouse; button-up and move follow the same rule so that a drag
-// stays with one handler.
+// lets the layer view handle the press. Button-up and move follow the same rule, except that a
+// drag or pan already running in the layer view stays there although the mode has changed since
+// the press.
 void CMXEditablePreviewWnd::OnViewLButtonDown(UINT flags, CPoint point) {
   if (m_controller && !m_controller->IsPaused()) m_controller->Pause();
-  if (!m_controller || m_controller->GetMode() == 1)
+  if (InEditingMode(m_controller.get()))
     CMXLayerView::OnViewLButtonDown(flags, point);
   else
     CWnd::OnLButtonDown(flags, point);
 }
 
 void CMXEditablePreviewWnd::OnViewLButtonUp(UINT flags, CPoint point) {
-  if (!m_controller || m_controller->GetMode() == 1)
-    CMXLayerView::OnViewLButtonUp(flags, point);
-  else
+  CMXMoveTool* dragging = DraggingTool(GetTool());
+  if (!InEditingMode(m_controller.get()) && !dragging && !m_panning) {
     CWnd::OnLButtonUp(flags, point);
+    return;
+  }
+  // A tool disabled during its drag must still get the release, or it would go on dragging when
+  // it is enabled again. The layer view sees the release too, to end what it began itself.
+  if (dragging && !m_toolEnabled) {
+    dragging->OnLButtonUp(flags, point);
+    InvalidateView(false);
+  }
+  CMXLayerView::OnViewLButtonUp(flags, point);
 }
 
 void CMXEditablePreviewWnd::OnViewMouseMove(UINT flags, CPoint point) {
-  if (!m_controller || m_controller->GetMode() == 1)
-    CMXLayerView::OnViewMouseMove(flags, point);
-  else
+  // Without the button a move continues no drag, even if the release never reached this window.
+  const bool held = (flags & MK_LBUTTON) != 0;
+  CMXMoveTool* dragging = held ? DraggingTool(GetTool()) : nullptr;
+  const bool panning = held && m_panning;
+  if (!InEditingMode(m_controller.get()) && !dragging && !panning) {
     CWnd::OnMouseMove(flags, point);
+    return;
+  }
+  // As for the release: a tool disabled during its drag follows the mouse to the end of it.
+  if (dragging && !m_toolEnabled) {
+    dragging->OnMouseMove(flags, point);
+    InvalidateView(false);
+  }
+  CMXLayerView::OnViewMouseMove(flags, point);
 }
